The toolbar code talks to its control through raw window messages. Wherever it sends one, it packs values into WPARAM and LPARAM by hand, often through reinterpret_cast or MAKELPARAM, in the middle of the setup and drawing logic. The compiler cannot check those arguments, and a reader has to know each message's layout to follow Create, EnableButton and DrawButton. Please make these places say plainly what they ask of the control, with arguments of their real types. The toolbar must look and behave exactly as it does now, and callers must not need any change.

The toolbar is a system control, so every toolbar-specific request the class makes of it travels through SendMessageW. Each call carries two integers, and their meaning depends on the message. Create sends TB_BUTTONSTRUCTSIZE, TB_SETIMAGELIST, TB_SETINDENT, TB_ADDBUTTONSW and TB_SETBUTTONSIZE, EnableButton sends TB_ENABLEBUTTON, and DrawButton sends TB_GETBUTTONINFOW and WM_GETFONT. At each of these points the packing is written inline, next to the logic that needs the result.

The weakness is that the type system is switched off exactly where mistakes are easy. The image list goes through reinterpret_cast<LPARAM>, the TBBUTTON goes as a casted address, and the label pointer is cast to INT_PTR for iString. If someone passed the address of the image list owner instead of its handle, the cast would still compile. The error would only show on screen, as missing images or worse.

Readability suffers too. DrawButton has to build a TBBUTTONINFOW, set cbSize and dwMask, supply a buffer, compute its length with the old sizeof division, and send the message before it knows which image and text to draw. These are several lines of protocol for two values. A reader who wants to know how a button is painted must first get through how a button is queried.

I want one small function per message in the file's anonymous namespace, each taking the types the message really expects: HIMAGELIST for the images, int for the indent, const TBBUTTON& for a button, and bool for the enabled state. The casts do not vanish, because the Win32 interface needs them, but each one then sits in a function whose only job is that message. The call sites read as SetImages(bar, m_images.get()) or SetIndent(bar, kGripperWidth).

A generic wrapper around SendMessageW, for example a template that casts any pointer to LPARAM, would be shorter. I reject it because it hides the cast without checking anything: it would accept a pointer to the wrong structure as happily as the present code does. Private member functions would give the same clarity as free functions, but they would have to be declared in the class header, and nothing about this need concerns the header's readers. Free functions taking the HWND are enough.

Filling the TBBUTTON deserves the same treatment, since the iString cast is part of the packing. I split it into Separator, which sets only fsStyle to BTNS_SEP, and LabelledButton, which copies the image, command and text and sets the state and style flags. Both start from a zeroed TBBUTTON, as the loop body does now. The loop then only decides which of the two a description becomes, still by testing whether command is 0.

For the query, I return a small ButtonLook holding the image index and a text array. The array must belong to the result, because pszText only points at storage that somebody else provides. Returning a pointer to a local buffer would dangle, whereas an array member is copied along with the struct if the compiler does not elide the copy. At 128 UTF-16 units that is 256 bytes, which does not matter for a button repaint.

The capacity becomes a named constant, kLabelCapacity, used both for the array and for cchText. That replaces the sizeof division while keeping the two sizes tied together. The value stays 128, so a long label is cut at the same length as today. A std::wstring would need its own sizing and trimming logic and would gain nothing here, since DrawTextW already reads up to the terminator.

If the query fails, the present code draws image 0 and an empty text, because both info and text start out zeroed and the return value is ignored. I keep that. ReadButtonLook zeroes the info structure and the text array and copies info.iImage whatever SendMessageW returns. Treating failure differently might be reasonable, but it would be a visible change that nobody is asking for here.

Order matters in Create. The structure size has to reach the control before the first button does, and the comment there says so. I keep the sequence as it is: structure size, image list, indent, buttons, button size. I only reword the comment, since the message name it mentions no longer appears at that point. The label query also stays where it is in DrawButton, ahead of the image and text drawing.

Take the button size as an example. Today MAKELPARAM(48, kToolbarHeight) with kToolbarHeight at 32 gives 0x00200030, with the width in the low word and the height in the high word. SetButtonSize(bar, 48, kToolbarHeight) produces the same 0x00200030, but the parameter names width and height now say which is which. Swapping the two would give 0x00300020, a button 32 wide and 48 high, and the present line offers no hint of that rule.

A second example is a description with command 0, image 3 and some text. Today it yields a TBBUTTON whose only non-zero field is fsStyle, set to BTNS_SEP, and Separator yields the same, since it never sees the image or the text. A description with command 100, image 0 and the text "New Project" gives iBitmap 0, idCommand 100, TBSTATE_ENABLED and the three style flags both before and after. The address of the temporary handed to AddButton stays valid throughout, because SendMessageW returns only after the control has handled the message.

Callers are unaffected. The main frame calls EnableButton with ID_TEST_PROJECT, and the gallery page calls it with kTestProject and false; both still end in TB_ENABLEBUTTON with the command in WPARAM and TRUE or FALSE in the low word of LPARAM. The hwnd() check stays in EnableButton, so a call before Create is still ignored. I name the helper SetButtonEnabled because a free function called EnableButton would be hidden by the member inside the class.

A test worth having creates the toolbar with one separator between two labelled buttons and reads it back: the button count is 3, the middle one has the BTNS_SEP style, TB_GETBUTTONSIZE reflects the requested size as far as the control honours it, and TB_ISBUTTONENABLED follows EnableButton in both directions. Drawing a button into a memory bitmap in the normal, pressed and disabled states would cover the query and the font lookup. Such checks hold for the present code as well, which is the point: this is a change of expression, and the messages the control receives must stay the same.

@@ -16,6 +16,8 @@
 
 const int kToolbarHeight = 32;
 const int kGripperWidth = 8;
+// Size of the buffer a label is read back into for drawing; a longer label is cut to fit.
+const int kLabelCapacity = 128;
 const COLORREF kTopColour = RGB(255, 255, 255);
 const COLORREF kBottomColour = RGB(221, 232, 234);
 const COLORREF kHotFill = RGB(236, 246, 245);
@@ -29,6 +31,76 @@
     auto channel = [&](int x, int y) { return x + (y - x) * step / steps; };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The functions below each send one message to the toolbar `bar`. They keep the packing of WPARAM
+// and LPARAM in one place, so that the class passes values of their real types.
+
+// Tells the control which TBBUTTON layout this program was built with.
+void SetButtonStructSize(HWND bar) {
+    SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+}
+
+// `images` stays owned by the caller.
+void SetImages(HWND bar, HIMAGELIST images) {
+    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
+
+// Leaves `pixels` free to the left of the first button.
+void SetIndent(HWND bar, int pixels) {
+    SendMessageW(bar, TB_SETINDENT, pixels, 0);
+}
+
+void AddButton(HWND bar, const TBBUTTON& button) {
+    SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+}
+
+void SetButtonSize(HWND bar, int width, int height) {
+    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+}
+
+void SetButtonEnabled(HWND bar, int command, bool enabled) {
+    SendMessageW(bar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+}
+
+HFONT ToolbarFont(HWND bar) {
+    return reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+}
+
+// What DrawButton needs to know of a button.
+struct ButtonLook {
+    int image = 0;
+    wchar_t text[kLabelCapacity] = {};
+};
+
+// Image 0 and an empty text when the toolbar has no button with this command.
+ButtonLook ReadButtonLook(HWND bar, int command) {
+    ButtonLook look;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE | TBIF_TEXT;
+    info.pszText = look.text;
+    info.cchText = kLabelCapacity;
+    // Without TBIF_BYINDEX the wParam is a command identifier.
+    SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    look.image = info.iImage;
+    return look;
+}
+
+TBBUTTON Separator() {
+    TBBUTTON button = {};
+    button.fsStyle = BTNS_SEP;
+    return button;
+}
+
+TBBUTTON LabelledButton(const CMyToolBar::Button& source) {
+    TBBUTTON button = {};
+    button.iBitmap = source.image;
+    button.idCommand = source.command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    button.iString = reinterpret_cast<INT_PTR>(win::W(source.text));
+    return button;
 }
 
 }  // namespace
@@ -50,34 +122,23 @@
     m_images.reset(win::LoadImageStrip(instance, bitmapId, imageSize.cx, imageSize.cy));
     if (!m_images) return false;
     m_imageSize = imageSize;
-    // Sent before TB_ADDBUTTONSW so that the control knows the TBBUTTON layout.
-    SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
+    // Comes before the first button is added, so that the control knows the TBBUTTON layout.
+    SetButtonStructSize(bar);
+    SetImages(bar, m_images.get());
     // Room for the gripper at the left.
-    SendMessageW(bar, TB_SETINDENT, kGripperWidth, 0);
+    SetIndent(bar, kGripperWidth);
     for (int i = 0; i < count; ++i) {
-        TBBUTTON button = {};
         // A command of 0 becomes a separator, and its image and text are ignored.
-        if (buttons[i].command == 0) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button.iBitmap = buttons[i].image;
-            button.idCommand = buttons[i].command;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-            button.iString = reinterpret_cast<INT_PTR>(win::W(buttons[i].text));
-        }
-        SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
-    }
-    // Sets the button size to 48 by 32 pixels; 32 matches the toolbar's height.
-    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(48, kToolbarHeight));
+        AddButton(bar, buttons[i].command == 0 ? Separator() : LabelledButton(buttons[i]));
+    }
+    // 48 by 32 pixels; 32 matches the toolbar's height.
+    SetButtonSize(bar, 48, kToolbarHeight);
     Resize();
     return true;
 }
 
 void CMyToolBar::EnableButton(int command, bool enabled) {
-    if (hwnd())
-        SendMessageW(hwnd(), TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    if (hwnd()) SetButtonEnabled(hwnd(), command, enabled);
 }
 
 void CMyToolBar::Resize() {
@@ -119,28 +180,20 @@
     if (!disabled && (pressed || hot)) {
         win::FillFramed(dc, rect, pressed ? kPressedFill : kHotFill, kBorder);
     }
-    const int command = static_cast<int>(draw.nmcd.dwItemSpec);
-    TBBUTTONINFOW info = {};
-    info.cbSize = sizeof(info);
-    wchar_t text[128] = {};
-    info.dwMask = TBIF_IMAGE | TBIF_TEXT;
-    info.pszText = text;
-    info.cchText = static_cast<int>(sizeof(text) / sizeof(text[0]));
-    // Without TBIF_BYINDEX the wParam is a command identifier, which dwItemSpec holds. Labels are
-    // cut to the 128-character buffer.
-    SendMessageW(hwnd(), TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    // dwItemSpec holds the button's command identifier.
+    const ButtonLook look = ReadButtonLook(hwnd(), static_cast<int>(draw.nmcd.dwItemSpec));
 
     const int shift = pressed ? 1 : 0;
     // Example: a 32-pixel-high button with 23-pixel images puts the image top at rect.top + 4, or
     // + 5 when the button is pressed.
     const int imageTop = rect.top + (rect.bottom - rect.top - m_imageSize.cy) / 2 + shift;
-    ImageList_Draw(m_images.get(), info.iImage, dc, rect.left + 4 + shift, imageTop,
+    ImageList_Draw(m_images.get(), look.image, dc, rect.left + 4 + shift, imageTop,
                    ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
-    win::TextScope textLook(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)),
+    win::TextScope textLook(dc, ToolbarFont(hwnd()),
                             GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT label = {rect.left + 4 + m_imageSize.cx + 4 + shift, rect.top + shift, rect.right,
                   rect.bottom + shift};
-    DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextW(dc, look.text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // Tells the toolbar to draw nothing more for this button.
     return CDRF_SKIPDEFAULT;
 }
